The tests for outside texts leave part of the guard's promise unpinned. The sweep over double-byte pairs checks that a refused lead byte becomes '?', but not what becomes of the byte after it. The case table does not ask whether a strict code page 932 reader accepts the result, or whether guarding it again changes it. Please have the tests pin those points, the lead and trail byte ranges, every nonzero byte on its own, and reading on after a lead byte. Also cover pieces that meet at a lead byte, empty pieces, and the refusal of any single allocation while a piece is appended.

The guard makes two promises. What it leaves can be read by a strict reader of code page 932, and a lead byte that begins no assigned pair costs exactly one '?', with the following byte read on its own. The present tests check chosen examples of both, but the general statements are only partly pinned.

The clearest gap is in the sweep over pairs. When a pair is not kept, the branch under `if (!guardKept)` has one expectation, that `text[0]` is '?'. It says nothing about `text[1]`. A guard that wrongly replaced both bytes would satisfy that branch, although losing the second byte is exactly what the header rules out.

Take the bytes 0x85 0x41 as an example. Row 0x85 holds no characters, so the guard should leave "?A". Under the present expectation, "?A" and "??" both pass, because only the first byte is looked at. With `GuardedAlone(trail)` as the expected second byte, 0x41 is printable ASCII and must stay 'A', so "??" fails with the pair's values in the message.

`GuardedAlone` states the rule for a byte that no lead byte takes with it. Bytes 0x20 to 0x7E and 0xA1 to 0xDF stay, and everything else becomes '?'. A lead byte belongs to the second group, because at the end of a text there is nothing left for it to pair with. In the pair sweep the trail byte is the last byte before the zero, so the helper fits it without an exception.

The same helper supports a test of all nonzero bytes. I guard each byte as a whole text and then between 'a' and '!'. The choice of '!' matters: it is 0x21, below the first trail byte 0x40, so it can never complete a pair. A letter in its place could pair with some lead bytes, and the expectation would then need a second rule.

`IsCp932LeadByte` and `IsCp932TrailByte` deserve a direct test, since both are declared for other code to call. I write the ranges out as literals and compare all 256 values, zero included. A sweep that uses the lead byte predicate to choose its inputs would silently skip a range that the predicate wrongly refused, so the predicate should not be trusted only through such sweeps.

Reading on is a property of longer texts, so I state it as a relation instead of listing results. If the guard keeps the first two bytes, the rest must come out as it would as a text of its own. If it refuses the lead byte, the result must be '?' followed by the guarded text from the second byte on. This avoids copying the table of assigned pairs into the test.

For that sweep I try every lead byte with every nonzero second byte, but only seven third bytes. These are a control byte, '@', DEL, a lead byte that is also a trail byte, 0xA0, a katakana byte and 0xFC. All three-byte texts would run into millions of combinations for little extra, since the third byte matters mainly by its class. Seven values keep the sweep near a hundred thousand texts.

The case table gains a few readable examples of the same behaviour. For "\x85\x81\x82\xa0", 0x85 is refused, 0x81 then pairs with 0x82, and 0xA0 is left alone and refused, which gives "?\x81\x82?". Another row shows that 0x80 and 0xA0 survive as trail bytes and become '?' alone. These rows name the situation, which a sweep cannot do as well when it fails.

The zero also needs a second row. The existing one puts a lone lead byte just before the zero and checks that the bytes after it are left alone. The new one puts a complete pair before the zero and a lone 0x83 after it, and expects no change at all. That catches a guard that steps past the end after consuming two bytes.

The table's loop compares `text` with `row.Guarded` and stops there. I add two checks to each row: guarding the result again returns the same bytes, and `StrictReaderAccepts` is true. The second uses `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` and a length of -1, so it reads up to the first zero, as the guard does. The length of -1 also makes the empty text convert to its terminator, so it counts as accepted without a special case.

For `AppendOutsideText` the interesting edge is the seam between report and piece. A report ending in a lone 0x83 followed by the piece "\x83\x40" must give "\x83\x83\x40"; a guard that started from the report's last byte would read the pairs differently. Conversely, 0x83 and 0x40 given as two pieces must give "?@", because each piece is a text of its own. An empty piece simply leaves "x" as "x".

Memory shortage is worth testing one allocation at a time. `CountingHeap` can refuse exactly one numbered request, which reaches a later allocation even when an earlier one succeeds. How many allocations an append needs is an implementation detail, so I measure it on a successful call and then refuse each in turn. After each refusal I append "b\n" with memory available again and expect "xb?", which shows that the first piece was dropped whole and the report is still usable. The outstanding count must end at zero, so a temporary block left behind would also fail the test.

I considered replacing the hand-written table with the sweeps, but the two do different work. The rows document cases a reader can recognise, while the sweeps cover combinations nobody would list. All the new expectations follow from what the header promises, so they should hold for the guard as it stands, and no existing expectation is loosened.

@@ -15,6 +15,33 @@
     std::string s = text != nullptr ? text : "";
     FreeMemory(text);
     return s;
+}
+
+std::string GuardedCopy(std::string text) {
+    GuardOutsideText(&text[0]);
+    return text;
+}
+
+// What the guard makes of a byte that stands in no pair: printable ASCII and
+// the single-byte katakana stay, all else, a lone lead byte too, is refused.
+char GuardedAlone(int byte) {
+    const bool kept = (byte >= 0x20 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xDF);
+    return kept ? static_cast<char>(byte) : '?';
+}
+
+// Whether Windows' own conversion of code page 932, asked to refuse what it
+// does not know, takes the text up to its zero.
+bool StrictReaderAccepts(const std::string& text) {
+    return MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, text.c_str(), -1, nullptr, 0) != 0;
+}
+
+TEST(Cp932Bytes, LeadAndTrailRanges) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        const bool trail = (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+        EXPECT_EQ(IsCp932LeadByte(static_cast<unsigned char>(byte)), lead) << std::hex << byte;
+        EXPECT_EQ(IsCp932TrailByte(static_cast<unsigned char>(byte)), trail) << std::hex << byte;
+    }
 }
 
 // The guard over texts from outside, byte by byte as code page 932 reads
@@ -57,12 +84,15 @@
         {"a lead byte before a blank", "\x81 x", "? x"},
         {"a lead byte before DEL, which ends no pair", "\x81\x7f", "??"},
         {"a lead byte before 0xFD, which ends no pair", "\x81\xfd", "??"},
+        {"0x80 and 0xA0, kept only as trail bytes", "\x81\x80\x81\xa0\x80\xa0", "\x81\x80\x81\xa0??"},
         {"a lead byte before a control byte", "\x88\x1b", "??"},
         // 0x81 0xB1 names nothing: the katakana stays.
         {"a lead byte before single-byte katakana that it pairs with to nothing", "\x81\xb1", "?\xb1"},
         // The text ends at its zero: the byte after it is no trail byte of
         // the text, and is left alone.
         {"a lead byte before a NUL", std::string("ab\x83\0\x40\r", 6), std::string("ab?\0\x40\r", 6)},
+        {"a pair before a NUL and a lone lead byte after it", std::string("\x83\x40\0\x83", 4),
+         std::string("\x83\x40\0\x83", 4)},
 
         // Pairs at the edges of the assigned ranges: kept, or a '?' for the
         // lead byte and the trail byte read on its own.
@@ -100,12 +130,18 @@
         {"u-umlaut of code page 1252 before a letter", "M\xfcnchen", "M?nchen"},
         {"a pair that names a character is read as one", "\x81\x82\xa0", "\x81\x82?"},
         {"a lone lead byte before a pair", "\x81\x0d\x93\x8c", "??\x93\x8c"},
+        {"a run of lead bytes that begin nothing, then a pair", "\x85\x85\xeb\x82\xa0", "???\x82\xa0"},
+        {"a refused lead byte whose next byte pairs with the one after", "\x85\x81\x82\xa0", "?\x81\x82?"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.Label);
         std::string text = row.Text;
         GuardOutsideText(&text[0]);
         EXPECT_EQ(text, row.Guarded);
+        // A guarded text has nothing left to refuse, for the guard itself or
+        // for a strict reader.
+        EXPECT_EQ(GuardedCopy(text), text);
+        EXPECT_TRUE(StrictReaderAccepts(text));
     }
 }
 
@@ -113,6 +149,7 @@
 // page 932 turns into one character when asked to refuse what it does not
 // know, and every pair that it converts the guard keeps, but for the
 // user-defined rows 0xF0-0xF9, which it turns into private-use characters.
+// Of a pair that is not kept, the second byte comes out as it would alone.
 TEST(GuardOutsideText, KeepsThePairsThatWindowsConverts) {
     int kept = 0;
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
@@ -132,11 +169,44 @@
             }
             if (!guardKept) {
                 EXPECT_EQ(text[0], '?');
+                EXPECT_EQ(text[1], GuardedAlone(trail)) << std::hex << lead << " " << trail;
             }
         }
     }
     // 9,604 pairs convert; the ten user-defined rows hold 1,880 of them.
     EXPECT_EQ(kept, 9604 - 1880);
+}
+
+// Each byte as a whole text, and between two that pair with nothing: '!' is
+// no trail byte.
+TEST(GuardOutsideText, EveryByteAlone) {
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string expected(1, GuardedAlone(byte));
+        EXPECT_EQ(GuardedCopy(text), expected) << std::hex << byte;
+        EXPECT_EQ(GuardedCopy("a" + text + "!"), "a" + expected + "!") << std::hex << byte;
+    }
+}
+
+// After a pair that it keeps, and after a lead byte that it refuses, the
+// guard reads on as if the rest were a text of its own.
+TEST(GuardOutsideText, ReadsOnAfterEveryLeadByte) {
+    static const int thirds[] = {0x0D, 0x40, 0x7F, 0x82, 0xA0, 0xB1, 0xFC};
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        if (!IsCp932LeadByte(static_cast<unsigned char>(lead))) continue;
+        for (int second = 0x01; second <= 0xFF; ++second) {
+            const std::string start = {static_cast<char>(lead), static_cast<char>(second)};
+            const bool kept = GuardedCopy(start) == start;
+            for (const int third : thirds) {
+                const std::string text = start + static_cast<char>(third);
+                const std::string expected =
+                    kept ? start + GuardedCopy(text.substr(2)) : "?" + GuardedCopy(text.substr(1));
+                const std::string guarded = GuardedCopy(text);
+                EXPECT_EQ(guarded, expected) << std::hex << lead << " " << second << " " << third;
+                EXPECT_TRUE(StrictReaderAccepts(guarded)) << std::hex << lead << " " << second << " " << third;
+            }
+        }
+    }
 }
 
 // The piece is guarded as a text of its own; what the report held before
@@ -152,6 +222,8 @@
         {"the report's own CR LF before the piece stays", "\r\nラベル :", "jos\xe9", "\r\nラベル :jos?"},
         {"the piece's lead byte is not paired with the report's next piece", "x", "\x83", "x?"},
         {"a pair that ends the report stays", "\x83\x40", "\x40\r", "\x83\x40\x40?"},
+        {"a pair after a lead byte that ends the report", "\x83", "\x83\x40", "\x83\x83\x40"},
+        {"an empty piece", "x", "", "x"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.Label);
@@ -168,5 +240,34 @@
     EXPECT_EQ(heap.Outstanding(), 0);
 }
 
+TEST(AppendOutsideText, APairSplitOverTwoPiecesIsNoPair) {
+    ReportText text = AppendOutsideText(nullptr, "\x83");
+    text = AppendOutsideText(text, "\x40");
+    EXPECT_EQ(Take(text), "?@");
+}
+
+// Whichever one of its allocations is refused, the piece is dropped whole,
+// and the report takes the next piece as if the first had never come.
+TEST(AppendOutsideText, AnyRefusedAllocationDropsThePieceWhole) {
+    test::CountingHeap heap;
+    ReportText whole = DuplicateText("x");
+    const unsigned before = heap.Requests();
+    whole = AppendOutsideText(whole, "a\r\x83");
+    const unsigned needed = heap.Requests() - before;
+    EXPECT_EQ(Take(whole), "xa??");
+    ASSERT_GT(needed, 0u);
+
+    for (unsigned number = 1; number <= needed; ++number) {
+        SCOPED_TRACE(number);
+        ReportText text = DuplicateText("x");
+        heap.FailOnly(heap.Requests() + number);
+        text = AppendOutsideText(text, "a\r\x83");
+        heap.FailNone();
+        text = AppendOutsideText(text, "b\n");
+        EXPECT_EQ(Take(text), "xb?");
+    }
+    EXPECT_EQ(heap.Outstanding(), 0);
+}
+
 }  // namespace
 }  // namespace velk
